The update archive fuzz target gzips any input that is not already gzip and hands it over as a tar. A tar header carries a checksum of its own bytes, so almost any mutation of a header makes libarchive refuse it, and inputs shorter than a header do not form an entry. Most runs therefore end before the unpacker handles the changed name, type or size. Plain inputs should reach the unpacker as tars whose header checksums match, while gzip inputs still go in unchanged. The target should also stop at start-up if a simple folder prepared this way does not unpack.

The target takes two kinds of input. One that starts with the bytes 1f 8b is used as it is, and anything else goes through `gzip` so that the fuzzer can mutate the tar itself instead of a compressed stream. That intention is sound, but it overlooks a property of the tar format: each 512-byte header stores the sum of its own bytes at offset 148, and libarchive refuses a header whose stored sum does not match.

A mutation of a header therefore nearly always costs the whole entry. Suppose a valid tar has a header whose name contains the letter a, and the fuzzer turns it into b. The sum of the bytes goes up by one, the stored checksum stays where it was, and the entry is refused before its name matters to the unpacker. To get through, the fuzzer would have to change the checksum digits to match in the same step, which blind byte mutation rarely does. The properties the target checks then hold trivially, because little or nothing was written.

The fix belongs in the plain-tar branch, between the input and `gzip`. I want a walk over the tar that recomputes the checksum of each header it finds and leaves the other header fields as the fuzzer made them. The alternative is to invent a compact input format and build the tar from it. That would give well-formed archives too, but it would change the meaning of any plain tar already kept as a seed, and it would only produce the header shapes I think of. Recomputing the checksum keeps a tar a tar and leaves odd sizes, types and names to the fuzzer.

The checksum rule is simple: the eight bytes of the field count as spaces, and the sum of all 512 bytes as unsigned values is written in octal. The sum can be no larger than 512 times 255, which is 130560 and fits in six octal digits, so `set_checksum` writes six digits and leaves the last two bytes as spaces. The cast to `unsigned char` matters, because with a signed `char` any byte above 127 would be subtracted instead of added.

To find the next header, the walk needs to know how much content follows the current one. `content_blocks` reads the octal digits of the size field and rounds up to whole blocks: a size of 00000001000 is 512 bytes and one block, so the next header is 1024 bytes after the current one, while a size of 00000001001 is 513 bytes and two blocks. Links, devices, folders and pipes, types 1 to 6, have no content in the standard format, so they count as zero blocks whatever their size field says. Twelve octal digits stay below 2 to the 36th, so the arithmetic does not overflow on a 64-bit build.

The walk is a best guess at how libarchive will step through the same bytes, and it can be wrong. A size that does not start with an octal digit reads as zero here, although libarchive also knows a binary form of that field, and an extended header may override the size of the entry after it. The cost of a wrong guess is small: eight bytes of content are overwritten, or a later header keeps its bad checksum. The input is still legitimate, because any bytes are, so I do not want a second full tar parser in the target.

Short inputs need one more step. Filling the input with zeros up to a whole block lets even a tiny input form a header. Take the three bytes of the word top. Today they are gzipped as three bytes, which is too little for a header. With the filling they become one 512-byte block with the name top, size zero and the checksum digits 001123, since the letters add up to 339 and the eight spaces add 256. The fuzzer can then grow useful archives from almost nothing.

Blocks made only of zeros mark the end of a tar, so the walk leaves them alone and moves on by one block. An empty input stays empty. If a size claims more content than the input holds, the position passes the end and the loop stops, so an archive cut off inside its content still reaches the unpacker.

Wrong checksums are themselves a case worth keeping. Gzip inputs are passed on untouched, so an archive with a damaged header can still be supplied that way. Only the plain branch loses it, and that branch is where it hides everything else.

There is also a quiet way for this to fail. If the recomputed checksum were wrong, each plain input would be refused and the run would look healthy. Start-up already insists that the library loads, so I want it to insist on this too: a folder entry named top/ with mode 0755 and no checksum, followed by two zero blocks, must unpack. Its checksum comes out as 001610. The declaration of `arsivi_ac` promises the path of the single top folder for such an archive, so the requirement follows from what the unpacker already states.

Start-up and the fuzz entry point then both need to write an archive to a file and unpack it, so the open, write, unpack and close sequence moves into one helper, `unpack`, with the same flags, the same caps and the same two requirements on the file. The start-up check uses a folder of its own and deletes it afterwards, so nothing from it mixes with what a later run counts. The comment at the top that describes the input also has to say that checksums are now set, because a developer replaying a saved plain input would otherwise expect its exact bytes in the archive.

@@ -2,7 +2,8 @@
 // lands outside the staging folder, links inside it stay inside, and the size and entry caps hold.
 // The entry cap counts everything made in the staging folder, folders named only on the way to an entry
 // included.
-// Input: a gzip tar as is, or anything else, which is gzipped first so that the fuzzer works on the tar.
+// Input: a gzip tar as is, or anything else, which is taken as a plain tar so that the fuzzer works on the
+// tar: it is filled up to whole blocks, its header checksums are set to match, and it is gzipped.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,6 +22,12 @@
 namespace {
 constexpr lunvar::AcmaSiniri kCaps{.max_bytes = 64 * 1024, .max_entries = 64};
 constexpr int kGzipWindow = 15 + 16;  // zlib's way of asking for a gzip header
+// A tar is made of blocks, and a header is one block; the others are offsets of fields in a header.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarModeAt = 100;
+constexpr size_t kTarSizeAt = 124;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarTypeAt = 156;
 
 std::string gzip(std::string_view raw) {
   z_stream z{};
@@ -34,6 +41,53 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Blocks of content after `header`: none for links, devices, folders and pipes (types 1 to 6), otherwise
+// what the octal digits of its size field ask for.
+size_t content_blocks(std::string_view header) {
+  const char type = header[kTarTypeAt];
+  if (type >= '1' && type <= '6') return 0;
+  size_t size = 0;
+  for (const char c : header.substr(kTarSizeAt, 12)) {
+    if (c < '0' || c > '7') break;
+    size = size * 8 + static_cast<size_t>(c - '0');
+  }
+  return (size + kTarBlock - 1) / kTarBlock;
+}
+
+// The checksum of the header at `at` is the sum of its bytes, with the checksum field counted as spaces.
+void set_checksum(std::string& tar, size_t at) {
+  tar.replace(at + kTarChecksumAt, 8, 8, ' ');
+  uint32_t sum = 0;
+  for (const char c : std::string_view(tar).substr(at, kTarBlock)) sum += static_cast<unsigned char>(c);
+  for (size_t i = 6; i > 0; --i, sum /= 8) tar[at + kTarChecksumAt + i - 1] = static_cast<char>('0' + sum % 8);
+}
+
+// `raw` as a tar of whole blocks whose headers pass the reader's checksum test. Blocks of zeros, which end a
+// tar, stay as they are.
+std::string with_checksums(std::string_view raw) {
+  std::string tar(raw);
+  tar.resize((tar.size() + kTarBlock - 1) / kTarBlock * kTarBlock, '\0');
+  for (size_t at = 0; at < tar.size(); at += kTarBlock) {
+    const std::string_view header = std::string_view(tar).substr(at, kTarBlock);
+    if (header.find_first_not_of('\0') == std::string_view::npos) continue;
+    const size_t content = content_blocks(header) * kTarBlock;
+    set_checksum(tar, at);
+    at += content;
+  }
+  return tar;
+}
+
+// Writes `archive` to `file` and unpacks it into `staging`.
+lunvar::Result<fs::path> unpack(const std::string& archive, const fs::path& file, const fs::path& staging) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  fuzz::require(fd >= 0, "the archive file can be written");
+  fuzz::require(::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size()),
+                "the archive file is written whole");
+  auto top = lunvar::arsivi_ac(fd, staging, kCaps);
+  ::close(fd);
+  return top;
 }
 
 // Every name under `root`, without following links.
@@ -56,13 +110,23 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static const auto kept = lunvar::arsiv_kutuphanesini_yukle();
   fuzz::require(kept.ok(), "the archive library loads");
+
+  // Wrong checksums would also let plain inputs pass without being unpacked: one folder must get through.
+  std::string tar(3 * kTarBlock, '\0');
+  tar.replace(0, 4, "top/").replace(kTarModeAt, 4, "0755");
+  tar[kTarTypeAt] = '5';
+  const fs::path root = fuzz::private_folder() / "start";
+  fs::create_directories(root / "staging");
+  fuzz::require(unpack(gzip(with_checksums(tar)), root / "archive", root / "staging").ok(),
+                "a folder in a plain tar unpacks");
+  fs::remove_all(root);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
   const bool gzipped = input.size() >= 2 && input[0] == '\x1f' && input[1] == '\x8b';
-  const std::string archive = gzipped ? std::string(input) : gzip(input);
+  const std::string archive = gzipped ? std::string(input) : gzip(with_checksums(input));
 
   // root/archive, root/a/b/staging: a path that climbs out of the staging folder lands in root first.
   const fs::path root = fuzz::private_folder() / "run";
@@ -70,13 +134,7 @@
   const fs::path staging = root / "a" / "b" / "staging";
   fs::create_directories(staging);
   const fs::path file = root / "archive";
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  fuzz::require(fd >= 0, "the archive file can be written");
-  fuzz::require(::write(fd, archive.data(), archive.size()) == static_cast<ssize_t>(archive.size()),
-                "the archive file is written whole");
-
-  const auto top = lunvar::arsivi_ac(fd, staging, kCaps);
-  ::close(fd);
+  const auto top = unpack(archive, file, staging);
 
   uint64_t bytes = 0;
   uint64_t entries = 0;
